The tests that compare two renders can pass on broken output. If a module returns a NaN in either render, the silence test and the block length test both treat that sample as a match. The block length test also keeps one length for the whole run, while a real host may change the length from one block to the next. A non-finite sample should fail both comparisons. Runs whose block lengths change should match single frames too, and every effect type at every rate should stay finite, bounded and free of subnormals under such lengths.

The block length test renders the same input twice, once in single frames and once in longer blocks, and flags a frame when the absolute difference exceeds 1e-4 times the larger of 1 and the expected magnitude. The silence test does something similar with an absolute limit: it tracks the largest difference and expects it to stay below 1e-4. Both are meant to prove that two renders sound the same, and both have a hole in how they compare samples.

The hole is NaN. Any ordered comparison with NaN is false, so a difference that is NaN never exceeds a limit. Take a frame where single frames give 0.25 and the blocked render gives NaN. Now `d` is NaN, the `if` is not entered, `first` stays at `single.size()` and the expectation passes. The silence test fails in the same way: `difference` is not updated by a NaN, so a flagged render made of nothing but NaN leaves it at 0 and passes, as long as the render with zeros is loud enough.

Infinities slip through the block length test by a second route. If the expected sample is infinite and the other is 0.25, the difference is infinite, but the limit is scaled by the expected magnitude and is infinite as well. Infinity is not greater than infinity, so the frame counts as equal. If both samples are infinite with the same sign, their difference is NaN and we are back at the first case.

I want one definition of distance that both tests share. `sampleDistance` returns `INFINITY` as soon as either sample is not finite, and the plain absolute difference otherwise. In the silence test this is enough: infinity is greater than any finite `difference`, the worst frame is recorded, and the existing `EXPECT_LT` against 1e-4 fails with that frame in its message.

In the block length test the scaled limit still has to be guarded, because an infinite expected sample makes the limit infinite. So the condition there asks for `std::isinf(d)` first and applies the scaled limit only after that. For the example of 0.25 against NaN, `d` becomes infinite, `first` becomes that frame and the test fails, naming the frame. For finite samples, the limit and the difference are computed as they are now, so a pair that passes today still passes.

An alternative is to check `o.finite` in the two render functions and leave the comparisons alone. That would catch the same output, but it would put an expectation inside a function that returns samples, and the message would not say which frame went wrong. Handling it in the distance keeps the failure in the place that already reports frames.

The second gap is the schedule of block lengths. The loop in `renderInBlocks` takes a single `blockFrames`, and the test runs it with 7, 64, 333 and 4096. Within each run every block but the last has the same length. The interface that every module implements allows a block of any length, so nothing holds a host to a constant one. A module that keeps something from the previous block, such as a glide step worked out for the last length or a control counter that assumes an alignment, could pass all four runs and still go wrong when a single frame is followed by 4096.

So I describe a run by a list of lengths that are taken in turn and repeated until the run ends. A fixed length is then a list of one, and the four present runs keep their meaning exactly. `forEachBlock` walks the list, cuts the final block to the frames that remain, and hands each block's start and length to the caller. Both the comparison test and the new bounds test use it, so the schedule exists once.

I choose three changing lists: 64, 1, 4096; then 1, 333, 7, 2048; then 512, 511, 1, 513. The first two jump between very short and very long blocks, and the third sits just around a power of two, where an internal chunk of fixed size would show an off-by-one error. None of them exceeds 4096, which the test already uses as a block length. I prefer fixed lists to random lengths because a failure then repeats without a seed, and the message can state the whole schedule.

A changing schedule also moves the points where the silence flag is switched. In `renderInBlocks` the burst ends at frame 11025 and the click is at 15435. Single frames are flagged from 11025 on. With 64, 1, 4096 the pattern repeats every 4161 frames, so the block from 8387 to 12483 still holds part of the burst and goes in unflagged, and the flag first appears at 12483. The block from 12548 to 16644 contains the click and is unflagged again. The expression for `silent` works from `at` and `n` alone, so it needs no change for this.

The comparison covers a handful of modules with chosen settings. To reach the rest I add a case to `AnyRate` that plays noise into each type at each rate at its default settings, with the three changing lists, and expects finite output, a peak below `kLoudest` and no subnormals. I do not ask for equality with single frames there, since some of those types may draw random numbers or work on grains, and nothing I know of promises that they are independent of the block length.

The length of that run deserves some care. It lasts 0.2 seconds, which is 3200 frames at 16000 Hz. If a list began with 4096, the whole run at that rate would be one block of 3200 and nothing would change. With 64 first, the blocks are 64, 1 and 3135, so even the lowest rate sees all three steps of the list. This is why the long length stands last.

I leave out blocks of zero frames, although the interface allows them. Such a block renders nothing, so the question of what it may do to the flags and to a module's state is separate from the one these tests ask, and it deserves an expectation of its own.

Failure messages should keep identifying the run. `cutsName` gives "blocks of 7" for a fixed length, so the text for the present runs reads as before, and "blocks of 64 1 4096 in turn" for a changing one. The comment above the block length suite and the one at the top of the file also have to mention the new coverage. What the tests should pin down is therefore that a NaN or an infinity can never count as a match, and that the order of block lengths makes no audible difference to the modules compared.

@@ -1,7 +1,8 @@
 // The delays, reverbs and rhythmic effects at every rate, block size and
 // setting: finite output, loops that never grow, recovery from a
-// non-finite block, no subnormal output, and no echo lost to the silence
-// protocol.
+// non-finite block, no subnormal output, no echo lost to the silence
+// protocol, and the same bounds and sound when the host's block lengths
+// change from block to block.
 #include "support/LooseModule.h"
 
 #include "engine/core/Part.h"
@@ -113,6 +114,46 @@
     return 0.0f;
 }
 
+// The block lengths of one run, taken in turn and over again until it ends.
+using Cuts = std::vector<int>;
+
+// Lengths that change from block to block: jumps between a single frame and
+// long blocks, and the neighbours of a power of two. The longest comes last,
+// so that a short run at a low rate still sees the lengths change.
+const std::vector<Cuts> kChangingCuts = {{64, 1, 4096}, {1, 333, 7, 2048}, {512, 511, 1, 513}};
+
+std::string cutsName(const Cuts& cuts)
+{
+    std::string text = "blocks of";
+    for (int length : cuts)
+        text += " " + std::to_string(length);
+    return cuts.size() == 1 ? text : text + " in turn";
+}
+
+// Calls render(at, n) for every block of a run of `frames`; the last block
+// is cut to what remains.
+template <typename Render>
+void forEachBlock(const Cuts& cuts, int frames, const Render& render)
+{
+    size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(cuts[turn], frames - at);
+        render(at, n);
+        at += n;
+        turn = (turn + 1) % cuts.size();
+    }
+}
+
+// How far a sample lies from the expected one. A NaN or an infinity on
+// either side is infinitely far: their plain difference can be NaN, which
+// compares false with every limit and would pass for a match.
+float sampleDistance(float expected, float actual)
+{
+    if (!std::isfinite(expected) || !std::isfinite(actual))
+        return INFINITY;
+    return std::fabs(expected - actual);
+}
+
 std::string settingsName(const Settings& s)
 {
     if (s.empty())
@@ -203,6 +244,23 @@
     }
 }
 
+// Noise through the defaults in block lengths that change from block to
+// block: the output stays finite, free of subnormals and below kLoudest.
+TEST_P(AnyRate, ChangingBlockLengthsGiveBoundedOutput)
+{
+    const auto [type, rate] = GetParam();
+    const int frames = int(0.2f * rate);
+    for (const Cuts& cuts : kChangingCuts) {
+        Rig rig(type, rate);
+        ASSERT_NE(rig.module, nullptr);
+        Outcome o;
+        forEachBlock(cuts, frames, [&](int at, int n) { rig.block(n, false, noiseAt, at, o); });
+        EXPECT_TRUE(o.finite) << cutsName(cuts);
+        EXPECT_LT(o.peak, kLoudest) << cutsName(cuts);
+        EXPECT_EQ(o.subnormals, 0) << cutsName(cuts);
+    }
+}
+
 // Noise fading out (never below the normal range), then zeros with the
 // input present, then flagged silence: no subnormal comes out of a
 // decaying state either way.
@@ -319,8 +377,9 @@
     const size_t after = size_t(kClickSeconds * 44100.0f) + 512;
     for (size_t i = after; i < zeros.size(); ++i) {
         loudest = std::max(loudest, std::fabs(zeros[i]));
-        if (std::fabs(zeros[i] - flagged[i]) > difference) {
-            difference = std::fabs(zeros[i] - flagged[i]);
+        const float d = sampleDistance(zeros[i], flagged[i]);
+        if (d > difference) {
+            difference = d;
             worst = i;
         }
     }
@@ -418,8 +477,9 @@
 // ---------------------------------------------------------------------------
 // The host's block lengths change nothing: settings changed right after
 // prepare glide, fade and cross-fade alike whether the frames come one by
-// one, in odd blocks or in long ones. The input is a burst, a tenth of a
-// second of flagged silence (within every tail here) and a click.
+// one, in odd blocks, in long ones or in lengths that change from block to
+// block. The input is a burst, a tenth of a second of flagged silence
+// (within every tail here) and a click.
 
 struct Blocking
 {
@@ -437,7 +497,7 @@
 {
 };
 
-std::vector<float> renderInBlocks(const Blocking& b, int blockFrames)
+std::vector<float> renderInBlocks(const Blocking& b, const Cuts& cuts)
 {
     const float rate = 44100.0f;
     const int burst = int(0.25f * rate), click = burst + int(0.1f * rate), frames = click + int(0.4f * rate);
@@ -446,32 +506,34 @@
     rig.apply(b.settings);
     Outcome o;
     auto input = [&](int i, int c) { return i < burst ? 0.5f * noiseAt(i, c) : (i == click ? 1.0f : 0.0f); };
-    for (int at = 0; at < frames; at += blockFrames) {
-        const int n = std::min(blockFrames, frames - at);
+    forEachBlock(cuts, frames, [&](int at, int n) {
         const bool silent = at >= burst && (at > click || at + n <= click);
         rig.block(n, silent, input, at, o, true);
-    }
+    });
     return o.left;
 }
 
 TEST_P(BlockLengths, GiveTheSameOutput)
 {
     const Blocking& b = GetParam();
-    const std::vector<float> single = renderInBlocks(b, 1);
-    for (int blockFrames : {7, 64, 333, 4096}) {
-        const std::vector<float> blocked = renderInBlocks(b, blockFrames);
+    const std::vector<float> single = renderInBlocks(b, {1});
+    std::vector<Cuts> runs = {{7}, {64}, {333}, {4096}};
+    runs.insert(runs.end(), kChangingCuts.begin(), kChangingCuts.end());
+    for (const Cuts& cuts : runs) {
+        const std::vector<float> blocked = renderInBlocks(b, cuts);
         ASSERT_EQ(single.size(), blocked.size());
         size_t first = single.size();
         float worst = 0.0f;
         for (size_t i = 0; i < single.size(); ++i) {
-            const float d = std::fabs(single[i] - blocked[i]);
-            if (d > 1e-4f * std::max(1.0f, std::fabs(single[i]))) {
+            const float d = sampleDistance(single[i], blocked[i]);
+            // Asked first: an infinite sample makes the scaled limit infinite too.
+            if (std::isinf(d) || d > 1e-4f * std::max(1.0f, std::fabs(single[i]))) {
                 first = std::min(first, i);
                 worst = std::max(worst, d);
             }
         }
-        EXPECT_EQ(first, single.size()) << "blocks of " << blockFrames << " differ from single frames from frame "
-                                        << first << ", by up to " << worst;
+        EXPECT_EQ(first, single.size()) << cutsName(cuts) << " differ from single frames from frame " << first
+                                        << ", by up to " << worst;
     }
 }
 
